The end-to-end tests work out the same facts about a run in several separate copies. The parameterised test, the run-safety fixture and the system-library test each have their own loop to pick the message boxes out of a run's events. The payload files on the device are counted by two identical loops. Five tests repeat the same check to act when the status line reaches a given text. These copies can drift apart and hide what each test does. State each of these rules once and have the tests share it, with every existing check and expected value unchanged.

The tests here watch a real program from outside, and `Driver::Run` hands them a mixed sequence of events: status texts and message boxes, told apart by `kind`. Nearly every test needs one of three things from a run: the boxes that appeared, a chance to act when a given status appears, or the number of payload files that arrived on the device. At present each of these is worked out in more than one place.

The boxes are the clearest case. The parameterised test loops over the events and keeps those with `Event::Box` as pairs of caption and text. The fixture `RunSafetyEndToEnd` has a static `Boxes` that does the same filtering and keeps whole events. The system-library test loops over `driver.Run()` directly and keeps only the text. That makes three loops with one condition, and they differ only in what they take from a box.

The count of installed files is duplicated more literally. The parameterised test sets `installed` to 0 and adds the result of comparing `ReadFileBytes(app / name)` with `ReadFileBytes(PayloadFile(name))` for each name in `kDeviceNames`. The fixture's `Installed()` runs the same loop over the same names. If the meaning of "installed" ever becomes stricter, somebody has to remember both loops, and a missed one still compiles and still passes.

The third repetition is the listener given to `Run`. Five tests pass a lambda whose whole body is an `if` on `e.kind == Event::Status` and on `e.text`. Four of them compare with `kCopyingApplication` and one with the status of a later item. What the test does at that moment, such as starting a second copy, asking whether the session may end, killing the process or closing the window, sits one level deeper than it needs to, behind a condition that the reader checks again each time.

The cause is one of scope. `Boxes` and `Installed()` are members of one fixture, so a test outside that fixture cannot reach them. The parameterised test uses another fixture class, and the system-library test is a plain `TEST` with no fixture at all. I therefore move the shared rules to free functions in the unnamed namespace near the top, where every later test in this translation unit can call them.

A common base fixture is the other obvious route, but it fits badly. One test is parameterised through `TestWithParam`, another derives from `::testing::Test`, and the third would have to become a fixture test merely to gain a filter. The functions need no state beyond their arguments, so a class would add structure without a reason. I also leave `Driver` alone: it reports what happens, and choosing which events matter is the business of these tests.

`InstalledIn` takes the application folder and returns the count. The parameterised test compares its result directly with `s.installed`, so the local accumulator goes away. In the fixture I keep `Installed()` as a one-line member that calls `InstalledIn(app)`. The fixture's tests ask about the one device they own, and repeating `app` in each of their checks would only make them longer. The member uses `app` even though `app` is declared further down the class, which is fine inside a member function body.

`Boxes` keeps its name and signature when it leaves the fixture, so calls such as `Boxes(events)` in the fixture's tests still compile and find the free function by ordinary lookup. It goes on returning whole `Event` objects, not texts. The test that closes the window mid-run needs more than the text of each box, because it probably also looks at the owner and at whether the form is enabled. The parameterised test takes the caption and text from each returned event, and the system-library test takes the text alone.

For the listener I add `WhenStatusIs`, which takes a status and an action and returns the `std::function<void(const Event&)>` that `Run` accepts. The action takes no argument, since none of the five tests uses the event once the condition holds. The returned lambda captures the status and the action by value. This matters for the status in particular: the parameter is a string made from a `const char*` at the call, and a reference captured in the returned lambda would be dangerous if the listener were ever stored and used later.

The actions themselves still capture by reference, as the present lambdas do. That is safe because the listener is a temporary that lives until the call to `Run` has finished, while the variables it refers to, such as `secondExit`, `duringCopy` and `scratchInTheRealFolder`, belong to the enclosing test. The actions that use members of the fixture, such as `Settings()`, still reach them through the captured `this`.

Take a run whose events are a status "a", a box with caption "c" and text "t", and a status "b". Today the loop in the parameterised test skips the first event, adds the pair ("c", "t") and skips the last. With the shared filter, `Boxes` returns one event and the loop makes the same single pair from it. The system-library loop gives a vector holding just "t" either way. If a run shows no box, every version gives an empty vector, and the order of several boxes is preserved because the filter walks the events from front to back.

For the listener, suppose the events are a status equal to `kCopyingApplication` and then a box whose text happens to be the same string. The present lambdas act on the first and ignore the second, because both the kind and the text must match. `WhenStatusIs` tests the same two things, so it acts once too. It also does not limit itself to the first match: if the same status appeared twice, the action would run twice, exactly as it would today. I keep that and say "each time" in the comment, since a once-only rule would be a change of behaviour that nothing here asks for.

How failures are reported also deserves attention in a test refactor. None of the three helpers contains a GoogleTest assertion. They return values or call the action, and the `EXPECT_EQ` and `EXPECT_FALSE` checks stay in the test bodies, so a failure still points at a line of the test that owns it. For example, the `EXPECT_FALSE` around the launch of the second copy remains inside that test's own lambda, together with its comment about a loaded machine and its 15000 ms limit.

I add no new test cases, because the existing tests exercise the helpers directly and their expected values are the best check that nothing has moved. The parameterised rows compare both the boxes and the count, and the five listener tests each depend on their action really running: `secondExit` starts at -2 and `duringCopy` at -2, so a listener that never fired would leave values that their checks should reject. No new include is needed either, as the driver's header already brings in `<functional>` for the type of `Run`'s parameter.

@@ -28,6 +28,37 @@
 };
 
 class EndToEnd : public ::testing::TestWithParam<Scenario> {};
+
+// How many files of the payload stand in the folder `app`, byte for byte.
+std::size_t InstalledIn(const fs::path& app) {
+    std::size_t installed = 0;
+    for (const char* name : kDeviceNames) {
+        installed += ReadFileBytes(app / name) == ReadFileBytes(PayloadFile(name));
+    }
+    return installed;
+}
+
+// The message boxes among the events of a run, in the order they appeared.
+std::vector<Event> Boxes(const std::vector<Event>& events) {
+    std::vector<Event> boxes;
+    for (const auto& e : events) {
+        if (e.kind == Event::Box) {
+            boxes.push_back(e);
+        }
+    }
+    return boxes;
+}
+
+// A listener for Driver::Run that does `act` each time the status line
+// comes to read `status`.
+std::function<void(const Event&)> WhenStatusIs(const std::string& status,
+                                               const std::function<void()>& act) {
+    return [status, act](const Event& e) {
+        if (e.kind == Event::Status && e.text == status) {
+            act();
+        }
+    };
+}
 
 // What a screen reader hears of the status line: the events the program
 // raises for it, seen by an out-of-context hook for all processes (under
@@ -219,20 +250,14 @@
     }
 
     std::vector<std::pair<std::string, std::string>> boxes;
-    for (const auto& e : events) {
-        if (e.kind == Event::Box) {
-            boxes.emplace_back(e.caption, e.text);
-        }
+    for (const auto& box : Boxes(events)) {
+        boxes.emplace_back(box.caption, box.text);
     }
     EXPECT_EQ(boxes, s.boxes);
     EXPECT_EQ(driver.Status(), s.status);
     EXPECT_EQ(driver.ButtonCaption(), s.caption);
     EXPECT_TRUE(driver.ButtonEnabled());
-    std::size_t installed = 0;
-    for (const char* name : kDeviceNames) {
-        installed += ReadFileBytes(app / name) == ReadFileBytes(PayloadFile(name));
-    }
-    EXPECT_EQ(installed, s.installed);
+    EXPECT_EQ(InstalledIn(app), s.installed);
     EXPECT_TRUE(fs::is_empty(temp.path())) << "scratch files left";
 
     if (s.caption == "Press to Exit") {
@@ -306,22 +331,7 @@
         return env;
     }
     static std::string Exe() { return ProductExe(); }
-    std::size_t Installed() const {
-        std::size_t n = 0;
-        for (const char* name : kDeviceNames) {
-            n += ReadFileBytes(app / name) == ReadFileBytes(PayloadFile(name));
-        }
-        return n;
-    }
-    static std::vector<Event> Boxes(const std::vector<Event>& events) {
-        std::vector<Event> boxes;
-        for (const auto& e : events) {
-            if (e.kind == Event::Box) {
-                boxes.push_back(e);
-            }
-        }
-        return boxes;
-    }
+    std::size_t Installed() const { return InstalledIn(app); }
 
     ScratchDir device{"rs-dev"}, temp{"rs-tmp"}, logs{"rs-log"};
     fs::path app = device.path() / "ResidentFlash" / "VKNAV";
@@ -336,17 +346,15 @@
     const fs::path secondLog = logs.path() / "second.log";
     long secondExit = -2;
     std::string secondError;
-    const auto events = first.Run([&](const Event& e) {
-        if (e.kind == Event::Status && e.text == kCopyingApplication) {
-            uidriver::Driver second;
-            auto env = Settings();
-            env.back() = {"VK7SIM_LOG", secondLog.string()};
-            // A few seconds, with room for a loaded machine's slow start.
-            EXPECT_FALSE(second.Launch(Exe(), env, 15000));
-            secondError = second.error();
-            secondExit = second.WaitForExit(15000);
-        }
-    });
+    const auto events = first.Run(WhenStatusIs(kCopyingApplication, [&] {
+        uidriver::Driver second;
+        auto env = Settings();
+        env.back() = {"VK7SIM_LOG", secondLog.string()};
+        // A few seconds, with room for a loaded machine's slow start.
+        EXPECT_FALSE(second.Launch(Exe(), env, 15000));
+        secondError = second.error();
+        secondExit = second.WaitForExit(15000);
+    }));
     EXPECT_EQ(secondError, "the program ended before its window appeared");
     EXPECT_EQ(secondExit, 0);
     EXPECT_FALSE(fs::exists(secondLog)); // no Remote API call at all
@@ -383,11 +391,7 @@
         return answered ? static_cast<long long>(answer) : -1;
     };
     long long duringCopy = -2;
-    driver.Run([&](const Event& e) {
-        if (e.kind == Event::Status && e.text == kCopyingApplication) {
-            duringCopy = ask();
-        }
-    });
+    driver.Run(WhenStatusIs(kCopyingApplication, [&] { duringCopy = ask(); }));
     EXPECT_EQ(duringCopy, FALSE);
     EXPECT_EQ(driver.Status(), "Upgrade Complete");
     EXPECT_EQ(ask(), TRUE); // a program that hung answers -1
@@ -403,11 +407,7 @@
     const fs::path runLog = fs::path(localAppData) / "Vesko" / "VeskoUpgrade.log";
     uidriver::Driver driver;
     ASSERT_TRUE(driver.Launch(Exe(), Settings())) << driver.error();
-    driver.Run([&](const Event& e) {
-        if (e.kind == Event::Status && e.text == "Please wait - Copying Vesko-Plinto-4.par1") {
-            driver.Kill();
-        }
-    });
+    driver.Run(WhenStatusIs("Please wait - Copying Vesko-Plinto-4.par1", [&] { driver.Kill(); }));
     EXPECT_EQ(driver.WaitForExit(), 1);
     const std::string logged = LastRunIn(runLog);
     EXPECT_NE(logged.find("\r\nCheck: every file can be replaced\r\nCopied KestrovaCE.exe: " +
@@ -430,13 +430,11 @@
     ASSERT_TRUE(driver.Launch(Exe(), env)) << driver.error();
     HWND elsewhere = CreateWindowExA(0, "Static", "another program", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                      100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    const auto events = driver.Run([&](const Event& e) {
-        if (e.kind == Event::Status && e.text == kCopyingApplication) {
-            ShowWindow(elsewhere, SW_SHOW);
-            SetForegroundWindow(elsewhere);
-            PostMessageA(driver.Window(), WM_CLOSE, 0, 0);
-        }
-    });
+    const auto events = driver.Run(WhenStatusIs(kCopyingApplication, [&] {
+        ShowWindow(elsewhere, SW_SHOW);
+        SetForegroundWindow(elsewhere);
+        PostMessageA(driver.Window(), WM_CLOSE, 0, 0);
+    }));
     const auto boxes = Boxes(events);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Cannot write to Destination file");
@@ -484,11 +482,9 @@
         uidriver::Driver driver;
         ASSERT_TRUE(driver.Launch(Exe(), Settings(false))) << driver.error();
         bool scratchInTheRealFolder = false;
-        const auto events = driver.Run([&](const Event& e) {
-            if (e.kind == Event::Status && e.text == kCopyingApplication) {
-                scratchInTheRealFolder = fs::exists(folder / "8194b.tmp");
-            }
-        });
+        const auto events = driver.Run(WhenStatusIs(kCopyingApplication, [&] {
+            scratchInTheRealFolder = fs::exists(folder / "8194b.tmp");
+        }));
         EXPECT_TRUE(Boxes(events).empty());
         EXPECT_EQ(driver.Status(), "Upgrade Complete");
         EXPECT_TRUE(scratchInTheRealFolder);
@@ -565,10 +561,8 @@
         SetCurrentDirectoryA(previous);
         ASSERT_TRUE(launched) << driver.error();
         std::vector<std::string> boxes;
-        for (const Event& e : driver.Run()) {
-            if (e.kind == Event::Box) {
-                boxes.push_back(e.text);
-            }
+        for (const Event& box : Boxes(driver.Run())) {
+            boxes.push_back(box.text);
         }
         EXPECT_EQ(boxes, std::vector<std::string>{row.box});
         PostMessageA(driver.Window(), WM_CLOSE, 0, 0);
